The posting-rate table keeps a record for an address or user long after that key is back to a full minute's posts. Until the table reaches its maximum number of keys, nothing leaves it, so after a busy hour a server goes on holding thousands of records that no longer affect any decision.

Let the table give up such records as later rate-limited posts come in, so that its size follows recent posting and not the highest number of keys ever seen. No single post should pay for a large clean-up. Which posts are let through must not change, though the reported size may now go down.

The table stores one time per key, `next_us`, at which the key is back to a full minute's posts. Today the only place that discards a record is the branch in `count` that runs when `records_.size() >= max_keys_`. It removes the least recently used record to make room for a new one. Below that bound every key that ever had a counted post stays, whether it posted a second ago or last week. For the server's table the bound is 32768 keys at about 100 bytes each, so the cost is a few MB. That is not dramatic, but it is held for nothing, and `size()` says little about current activity.

What makes a clean-up safe is the meaning of the stored time. A post pushes the time on from now or from where it stood, whichever is later. Once `next_us` is at or before `now_us`, the stored value therefore loses to the current time, and the record has no more influence than a missing one. A missing record is created with `Record{key, now_us}`, which is the same starting point. Dropping a record in that state cannot change whether a post is let through.

Take a rate of 3, which gives an interval of 20,000,000 microseconds. Address A posts without a user at `now_ms` 0, and its record gets `next_us` 20,000,000. Address B posts at `now_ms` 60000, so `now_us` is 60,000,000. Under the present lines A's record is still there afterwards and the table holds two keys. Under the new lines A's record is found idle, because 20,000,000 is not above 60,000,000, and it goes before B is counted, which leaves one key.

If A itself comes back at 60000, its next time becomes 80,000,000 either way. With the old record the push starts from now because now is the later value, and with a fresh record it starts from now because that is what the record is created with. If B instead posts at `now_ms` 10000, A's time of 20,000,000 is still ahead of 10,000,000, so A's record stays and goes on counting against A.

The list order already gives a cheap way to find idle records. Most recently used keys are at the front, so I only look at the back and stop at the first record that is not idle. A post is let through only while the key's time stays within a minute of now, so no record points further than a minute past its key's last use. If a key has been unused for a minute, every key behind it has been unused for at least as long and is idle too. An idle record can wait behind a busy one for a while, but not beyond that minute.

I considered a full scan of the list and a background timer. A scan would hold `lock_` while walking up to 32768 records on a post, and a timer would need a thread and a shutdown path for a very small job. Doing the work inside `take`, with a fixed limit per call, needs neither. The limit is 8 records. One post can add at most two keys, its address and its user, so a backlog shrinks even if every post brings two new ones, and the time under the lock stays small. The consequence is that a server with no rate-limited posts at all keeps what it has until the next one arrives, which I accept.

The clean-up runs right after the lock is taken and before the loop that calls `find`. That order matters, because `find` hands out pointers into the list, and nothing may be dropped while such a pointer is in use. It also means that a refused post helps with the clean-up as well. Two threads may read the clock in one order and get the lock in the other, so a record could go a few milliseconds early from the slower thread's point of view. That only favours the client by the same few milliseconds.

Both ways of discarding a record have to keep `records_` and `index_` in step, so the existing two-line eviction moves into a helper that both use. The helpers are templates over the list and the map because `Record` is private to the class, and this way the class declaration stays as it is. The comment on `SERVER_RATE_KEYS` also needs adjusting, since the bound becomes a ceiling for bursts and not the level where the table settles.

A test should pin down that `size()` falls once keys are idle, that a key whose time is still ahead survives, and that one call drops no more than 8 records. It should also run a sequence with a pause of over a minute and check that the same posts are allowed. The unit test that posts many addresses at the single time 5 should be unaffected, because a record made at that time with a rate of 1000000 lies 60 microseconds ahead and is not idle.

@@ -3,6 +3,9 @@
 // divided by the rate) from now or from where it stood, whichever is later;
 // a post is let through while the time stays within a minute of now. So a
 // key may post rate articles at once, then one per interval.
+// Once its time is not ahead of now, a key is idle: its record says no more
+// than having none would. Each post checked against a rate drops a few idle
+// records, so the table shrinks again after a busy time.
 #include "base/post_rate.h"
 
 #include <cstring>
@@ -13,6 +16,11 @@
 
 constexpr long long MINUTE_US = 60LL * 1000 * 1000;
 
+// Most idle records one post drops: more than the two keys a post can add,
+// so a backlog shrinks whatever comes in, and few enough that no post holds
+// the lock for long.
+constexpr int IDLE_DROPS_PER_POST = 8;
+
 // Addresses and users never share a key: each key starts with its kind.
 std::string address_text(const AddressKey& address) {
     std::string key(1 + sizeof address, 'a');
@@ -21,6 +29,29 @@
 }
 
 std::string user_text(const char* user) { return std::string("u") + user; }
+
+// Whether a key whose record says next_us is back to a full minute's posts.
+bool is_idle(long long next_us, long long now_us) { return next_us <= now_us; }
+
+// Drops the least recently used record (there must be one) and its index
+// entry.
+template <class Records, class Index>
+void drop_last(Records& records, Index& index) {
+    index.erase(records.back().key);
+    records.pop_back();
+}
+
+// Drops idle records, the least recently used first, up to
+// IDLE_DROPS_PER_POST of them. It stops at the first one not idle: no record
+// is more than a minute ahead of its key's last use, so behind a key unused
+// for a minute there are only idle ones.
+template <class Records, class Index>
+void drop_idle(Records& records, Index& index, long long now_us) {
+    for (int i = 0; i < IDLE_DROPS_PER_POST && !records.empty(); ++i) {
+        if (!is_idle(records.back().next_us, now_us)) return;
+        drop_last(records, index);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
     Record* record = find(key);
     if (record == nullptr) {
         if (records_.size() >= max_keys_) {
-            index_.erase(records_.back().key);
-            records_.pop_back();
+            drop_last(records_, index_);
         }
         records_.push_front(Record{key, now_us});
         index_[key] = records_.begin();
@@ -59,6 +89,8 @@
     const int used = user != nullptr ? 2 : 1;
 
     std::lock_guard guard(lock_);
+    // Before any find: no pointer to a record is held yet.
+    drop_idle(records_, index_, now_us);
     for (int i = 0; i < used; ++i) {
         const Record* record = find(keys[i]);
         if (record != nullptr && !within(record->next_us, now_us, interval_us)) return false;
@@ -73,7 +105,9 @@
 }
 
 // Room for the addresses and users of a busy server's last minutes: about
-// 100 bytes a key, so a few MB at most.
+// 100 bytes a key, so a few MB at most. This is the ceiling for a burst of
+// new keys; later posts drop the idle ones, so the table does not stay at
+// it.
 constexpr size_t SERVER_RATE_KEYS = 32768;
 
 bool post_rate_take(const ClientAddress& addr, const char* user, int rate) {
